Leaving the save screen with Esc or F10 does not cancel what was typed there: the return in memory keeps the new file name and description although nothing was saved. A later save can then go to a file the user had backed away from. If the name is unchanged at that later save, the directory list is not marked stale either.

Leaving without a save should leave the return's name and description as they were, and the form that was current before should be current again, even when the save screen cannot be shown. After a failed save, the typed text must stay for another try.

The save screen edits the return's identity in place. The `fields` array hands the screen pointers straight to `return_file.return_file_name` and `return_file.return_description`, so as soon as the user types a name and leaves the line, the return in memory has that name. Nothing sits between typing and committing.

The key loop treats `key::esc` and `key::f10` by setting `done = true`, with `saved` still 0. After the loop the code unbinds the fields, restores `shell.end_of_screen_key`, draws the heading again and selects the former form. None of those steps touches the name or the description, so whatever was typed survives the cancel. The third argument of `screen_input` is `esc_cancels`, which is meant for dialogs where Esc and F10 cancel and the fields' values are dropped. This screen asks for that treatment and then does not drop them.

Here is one example. The return is called HOME91, and the user opens the screen, types RENTAL over the name and presses Esc. Today `save_return` returns 0 and `return_file.return_file_name` holds RENTAL. The next time the screen opens it offers RENTAL, and F2 writes the return under that name. With the name put back, the same keys also return 0, but the name is HOME91 again and the next opening offers HOME91.

The same example shows a second, quieter fault. `kept_name` is copied when the screen opens and compared after a save to decide whether `return_file.directory_stale` must be set. On the second opening `kept_name` is already RENTAL, so saving as RENTAL compares equal and the flag is not set here, although the file may be new to the directory. Unless `write_return_file` marks the list itself, which still has to be checked, a cached list would then lack that file. Once a cancel restores HOME91, saving as RENTAL means typing it again during the opening that saves, and the comparison sees the difference.

There is also a way out that skips all the closing work. When `bind_fields` returns 0, the function returns at once, but `activate_form(0)` has already run, so the program screens stay current instead of the form the user was on. The normal path ends with `select_form(kept_form)`, and this path needs the same call. Nothing has been drawn at that point and `shell.end_of_screen_key` has not been changed yet, so selecting the form is enough there.

For the identity I widen what is already kept. The function copies the name on opening, and I keep the description with it in a small `Identity` structure, filled by `current_identity` and written back by `put_back_identity`. The copies are whole arrays with `std::memcpy`, as `kept_name` is today. That matters because these texts are padded with blanks by default, and a byte-for-byte copy brings back the padding and the terminator exactly, where a string copy could leave stray bytes that the later `std::memcmp` would notice.

The obvious alternative is to bind the screen to scratch buffers and copy them into `return_file` only on a save. I decide against it because `write_return_file` takes only a replace choice and works from `return_file`, so the typed values would have to be in `return_file` before the write and be taken out again whenever the write fails. That is the same restoring step, only in more places. Editing in place and undoing once on the way out is simpler.

I restore only when the screen is left, not after each failed write. If the disk is full or the user declines to replace an existing file, `write_return_file` returns 0 and the screen is drawn again. The user then expects to see the name, directory and description just typed, so that one of them can be corrected and the save tried again. Since the restoring step sits after the loop, a failed attempt followed by a successful one keeps the typed values, and a failed attempt followed by Esc goes back to the values from the opening.

To make that boundary plain I move the key loop into its own function, `run_save_screen`, whose result is the only thing the closing code looks at: 1 for a save, 0 for leaving. At present the loop carries `saved`, `done`, `redraw` and `drawn` through every case, and the rule about what a cancel means would have to be read out of their combination. With direct returns, the flags go away and `save_return` reads as opening, running and closing.

The drawing behaviour has to stay as it is. Today the first pass draws without restoring the window, a failed save or the help leads to `restore_window` followed by `draw_save_screen`, and an unknown key rings the bell without a redraw. In the new loop the first `draw_save_screen` comes before the loop, the failed save and F1 fall out of the switch into the restore and redraw, and the default case uses `continue` after the bell to skip them. The window buffer moves into the function with the loop, as nothing outside it uses the buffer.

The order of the closing steps matters in one respect. I put the identity back before `draw_heading_again`, because the heading page probably shows the return's name or description, and drawing first would leave the abandoned text visible until something else redraws the page. The fields are already unbound by then, so no screen line still points at the variables being written.

The directory field needs no such care. `return_file.save_directory` is filled from `settings.data_directory` every time the function starts, so a directory typed and then abandoned is already forgotten at the next opening.

For the caller, the return value does not change: 1 for a saved return and 0 otherwise. The form editor stores that result in `shell.return_saved`, and that still works as before. What a caller can notice after a 0 is that the name and description are those from before the call, and that the current form is the former one even when the screen could not be bound. After a 1, the typed values stay and `directory_stale` is set when the name differs from the one at opening, as now.

Tests should pin down the cancel first: type a new name and description, leave with Esc, and expect 0 and both arrays byte-identical to before, then the same with F10. A second case should make a write fail, check that the typed name is still there for a successful second F2, and separately that Esc after the failure restores the old one. A third should cancel with a new name, open again, save under that name and expect `directory_stale` to be 1. The last should use a screen definition with too few lines on the save page and check that `forms.current_form` is unchanged after the 0.

@@ -1,5 +1,6 @@
 // The save screen: the directory, file name and description of the return,
-// edited over the heading; F2, or Enter on the last line, saves.
+// edited over the heading; F2, or Enter on the last line, saves. Esc or F10
+// leaves the return with the name and description it had.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,28 @@
     char* value;
     int capacity;  // bytes of the variable, terminator included
 };
+
+// The return's name and description as they stood when the screen opened.
+// The fields edit the variables themselves, so leaving without a save puts
+// these back.
+struct Identity {
+    char name[sizeof return_file.return_file_name];
+    char description[sizeof return_file.return_description];
+};
+
+Identity current_identity()
+{
+    Identity identity;
+    std::memcpy(identity.name, return_file.return_file_name, sizeof identity.name);
+    std::memcpy(identity.description, return_file.return_description, sizeof identity.description);
+    return identity;
+}
+
+void put_back_identity(const Identity& kept)
+{
+    std::memcpy(return_file.return_file_name, kept.name, sizeof kept.name);
+    std::memcpy(return_file.return_description, kept.description, sizeof kept.description);
+}
 
 // Points the screen's three lines at the variables they edit; a line wider
 // than its variable is narrowed to it. 0 when the screen has no such lines.
@@ -88,12 +111,37 @@
     else if (length == 2 && capacity > 3) std::strcat(directory, "\\");
 }
 
+// Shows the screen and takes its keys: 1 when the return was saved, 0 when
+// the user left. A save that fails stays on the screen with the fields as
+// typed, so that they can be mended and the save tried again.
+int run_save_screen()
+{
+    uint8_t under_save_screen[under_size];
+    save_window(under_top, 1, under_bottom, platform::screen_columns, under_save_screen);
+    draw_save_screen();
+    for (;;) {
+        switch (screen_input(0, save_page, true)) {
+        case key::esc:
+        case key::f10: return 0;
+        case end_key:
+        case key::f2:
+            complete_directory(return_file.save_directory, sizeof return_file.save_directory);
+            if (write_return_file()) return 1;
+            break;
+        case key::f1: show_help_screen(); break;
+        default: platform::bell(); continue;
+        }
+        // The help or a question covered the screen: it is drawn again.
+        restore_window(under_top, 1, under_bottom, platform::screen_columns, under_save_screen);
+        draw_save_screen();
+    }
+}
+
 }  // namespace
 
 int save_return()
 {
-    char kept_name[sizeof return_file.return_file_name];
-    std::memcpy(kept_name, return_file.return_file_name, sizeof kept_name);
+    const Identity kept = current_identity();
     copy_bounded(return_file.save_directory, settings.data_directory,
                  static_cast<int>(sizeof return_file.save_directory) - 1);
     return_file.save_directory[sizeof return_file.save_directory - 1] = 0;
@@ -106,49 +154,20 @@
         {return_file.return_file_name, static_cast<int>(sizeof return_file.return_file_name)},
         {return_file.return_description, static_cast<int>(sizeof return_file.return_description)},
     };
-    if (!bind_fields(fields)) return 0;
+    if (!bind_fields(fields)) {
+        // Nothing was shown or typed: only the form has to be given back.
+        select_form(kept_form);
+        return 0;
+    }
 
-    uint8_t under_save_screen[under_size];
-    save_window(under_top, 1, under_bottom, platform::screen_columns, under_save_screen);
-    int saved = 0;
-    bool done = false;
-    bool redraw = true;
-    bool drawn = false;
-    while (!done) {
-        if (redraw) {
-            if (drawn) restore_window(under_top, 1, under_bottom, platform::screen_columns, under_save_screen);
-            draw_save_screen();
-            drawn = true;
-        }
-        redraw = false;
-        int key = screen_input(0, save_page, true);
-        switch (key) {
-        case key::esc:
-        case key::f10: done = true; break;
-        case end_key:
-        case key::f2:
-            complete_directory(return_file.save_directory, sizeof return_file.save_directory);
-            if (write_return_file()) {
-                saved = 1;
-                done = true;
-            } else {
-                redraw = true;
-            }
-            break;
-        case key::f1:
-            // Help covers the screen: it is drawn again afterwards.
-            show_help_screen();
-            redraw = true;
-            break;
-        default: platform::bell(); break;
-        }
-    }
+    const int saved = run_save_screen();
 
     activate_form(0);
     unbind_fields();
     shell.end_of_screen_key = kept_end_key;
+    if (!saved) put_back_identity(kept);
     draw_heading_again();
-    if (saved && std::memcmp(kept_name, return_file.return_file_name, sizeof kept_name) != 0)
+    if (saved && std::memcmp(kept.name, return_file.return_file_name, sizeof kept.name) != 0)
         return_file.directory_stale = 1;
     select_form(kept_form);
     return saved;
